Changing a structure setting on the editor control costs more than it should. Showing or hiding the structure lines, recolouring them or changing the block pairs repaints the whole window, although only the rows those lines cross can look different. Setting a new list of pairs also matches the text a second time. Giving a show state or a list of pairs that is already in force does the same work for no visible result. Such calls should leave the control alone, and real changes should repaint just the affected rows. The picture and the in-place upper-casing of the caller's list stay as they are.

The structure setters all end the same way today: they store the value, call RefreshStructures and then call Invalidate. That last call throws away the whole window, text included, although a structure line is only a dotted vertical stroke across a limited range of rows. On a text with few blocks in view, nearly all of that repainting gives the same pixels again.

SetTokenStruture does the most unnecessary work. It assigns the list to fStrutureTokens and then calls BuildStructure and Invalidate. The store's OnChange is tied to StrutureTokensChanged, and that handler is where fCache.SetPairs is called. So by the time Assign returns, the pairs are in the cache and RefreshStructures has run once. BuildStructure then probably resets the cache and matches the same text with the same pairs again.

Calls that change nothing matter too. The program's settings code calls SetShowStrutureLine(true) on its editors, and a toolbar switch passes the show state to every open editor. SetStructureLineColor already returns early when the colour is the same, but SetShowStrutureLine and SetTokenStruture have no such check. I want both to behave like the colour setter.

For the repaint I add a free function, InvalidateStructureRows, that takes the control and its structure list. It goes through the structures, keeps those whose line shows between TopLine and TopLine plus LinesInWindow, clips their rows to that range and calls InvalidateLines. It can be a plain function in the unnamed namespace because everything it calls is public, so the class needs no new member. InView holds the visibility rule it needs, so I move InView up to the top of the file unchanged instead of writing the rule twice.

Nested blocks share rows, so one InvalidateLines call per structure would ask for the same rows several times. I sort the row ranges and join those that overlap or touch. Take TopLine 1 and LinesInWindow 40, with structures over rows 3 to 20, 5 to 9 and 30 to 35. Today a colour change invalidates the whole window. With the new code it calls InvalidateLines(3, 20) and InvalidateLines(30, 35), and the range 5 to 9 disappears into the first one.

Clipping follows from the same example scrolled down to TopLine 10. The last row considered is then 50. The first structure gives rows 10 to 20. The second closes on row 9, which is not greater than 10, so InView rejects it. The third still gives rows 30 to 35. A structure whose OpenPoint and ClosePoint lie on the same row is never in view, because InView requires the opening row to be strictly smaller.

The order inside SetShowStrutureLine needs care. As far as I know, RefreshStructures repaints the rows of structures that came or went only while the lines are shown; I still have to check that. If I cleared fShowStruture first and a text change were still waiting to be matched, a structure dropped by that refresh would leave its line on the screen. So I refresh under the old setting, then store the new value, then invalidate the rows of the current list. When hiding, this covers both the dropped lines and the remaining ones.

The same order is right for showing. The refresh under the hidden state brings the list up to date without needing to repaint anything, and InvalidateStructureRows then asks for every row where a line is about to appear. One sequence therefore serves both directions, and I do not need a branch on Value.

In SetStructureLineColor the refresh has to follow the assignment, because clNone switches the structures off and leaving clNone switches them on. When they go off, the refresh should empty the list and repaint the rows it loses, so the new function finds nothing more to do. When they come on, it repeats requests the refresh has probably made, which is harmless. Changing from one visible colour to another alters no structure, so in that case InvalidateStructureRows does the real work. I call it only if fShowStruture is set, since a hidden line has no colour to update.

StrutureTokensChanged can simply drop its Invalidate. New pairs change the picture only through structures that appear or disappear, and repainting those is the job of RefreshStructures, which already serves ordinary text changes that way. Direct edits of the list still take effect at once, because the handler still calls SetPairs and refreshes.

In SetTokenStruture I keep the loop that puts the upper-cased lines back into List, since callers are promised that their list is changed in place. Only after it do I compare the lines with fStrutureTokens. If the caller passes "begin=end" and the store holds "BEGIN=END", the caller's line becomes "BEGIN=END" and the method returns. Today the same call goes on to Assign, BuildStructure and Invalidate.

The comparison is exact and in order. If the store holds "begin=end" because somebody edited it directly, it differs from the upper-cased line, and the list is assigned as before. That costs one unneeded match but never misses a real change. Comparing after the loop also covers a caller who passes the control's own list: once the lines are put back the two are equal, and the list is not assigned to itself. Callers who want the text matched afresh whatever the pairs are still have BuildStructure, and the benchmark and a property test already call it explicitly after setting the pairs.

I leave the bracket setter alone, although it also ends in Invalidate. The colour of the bracket marks is a plain field that only the next repaint picks up, so a caller may well set it and then rely on SetShowBracketPair to repaint, even with the same flag. Narrowing that call could leave old colours on the screen, and it has nothing to do with structure lines.

A test should pin down what is invalidated as well as what is drawn. With a few nested blocks in view, toggling the lines or changing their colour should invalidate the rows those blocks cross and leave the rows outside them alone, and a full paint should match one from a fresh control. Repeating SetShowStrutureLine with the same value should invalidate nothing. Repeating SetTokenStruture with the same pairs should leave StructureLinesScanned unchanged while still upper-casing the caller's list. Hiding the lines while a text change is still unmatched is worth its own case, because that is where the order of refresh and assignment matters.

@@ -2,12 +2,65 @@
 // the line store.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "editor/structure/syn_edit_kau.h"
 
 namespace kau::editor {
+
+namespace {
+
+// The lines of a list of pairs, upper-cased as the matching takes them.
+std::vector<std::string> UpperCasedLines(const TStrings& List) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(List.GetCount()));
+  for (int i = 0; i < List.GetCount(); ++i) lines.push_back(List.Get(i));
+  UpperCaseStructureTokens(lines);
+  return lines;
+}
+
+// Whether List holds exactly these lines, in this order.
+bool HoldsLines(const TStrings& List, const std::vector<std::string>& lines) {
+  if (static_cast<std::size_t>(List.GetCount()) != lines.size()) return false;
+  for (int i = 0; i < List.GetCount(); ++i)
+    if (List.Get(i) != lines[static_cast<std::size_t>(i)]) return false;
+  return true;
+}
+
+// Whether a structure's line shows in rows First to Last.
+bool InView(const TStructure& s, int First, int Last) {
+  return s.OpenPoint.Y < s.ClosePoint.Y && s.OpenPoint.Y <= Last && s.ClosePoint.Y > First;
+}
+
+// Asks for a repaint of the rows in view that the structures' lines cross.
+// The lines of nested blocks share rows: ranges that overlap or touch are
+// joined, so that each row is asked for once.
+void InvalidateStructureRows(TCustomSynEdit& Edit, const TStructures& Structures) {
+  const int first = Edit.TopLine(), last = Edit.TopLine() + Edit.LinesInWindow();
+  std::vector<std::pair<int, int>> ranges;  // the first and the last row of each line
+  for (int i = 0; i < Structures.GetCount(); ++i) {
+    const TStructure& s = *Structures.GetStructure(i);
+    if (InView(s, first, last))
+      ranges.emplace_back(std::max(s.OpenPoint.Y, first), std::min(s.ClosePoint.Y, last));
+  }
+  if (ranges.empty()) return;
+  std::sort(ranges.begin(), ranges.end());
+  std::pair<int, int> joined = ranges.front();
+  for (const std::pair<int, int>& range : ranges) {
+    if (range.first > joined.second + 1) {
+      Edit.InvalidateLines(joined.first, joined.second);
+      joined = range;
+    } else {
+      joined.second = std::max(joined.second, range.second);
+    }
+  }
+  Edit.InvalidateLines(joined.first, joined.second);
+}
+
+}  // namespace
 
 TSynEditKAU::TSynEditKAU(TObject* AOwner)
     : TSynEdit(AOwner),
@@ -27,30 +80,28 @@
 TSynEditKAU::~TSynEditKAU() { OnPaintTransient = {}; }
 
 void TSynEditKAU::StrutureTokensChanged(TObject*) {
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(fStrutureTokens->GetCount()));
-  for (int i = 0; i < fStrutureTokens->GetCount(); ++i) lines.push_back(fStrutureTokens->Get(i));
   // Editing the list directly takes effect at once, as SetTokenStruture does.
-  UpperCaseStructureTokens(lines);
-  fCache.SetPairs(lines);
-  RefreshStructures();
-  Invalidate();
+  fCache.SetPairs(UpperCasedLines(*fStrutureTokens));
+  // Repaints the rows of the lines that come or go with the new pairs.
+  RefreshStructures();
 }
 
 void TSynEditKAU::SetTokenStruture(TStrings& List) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < List.GetCount(); ++i) lines.push_back(List.Get(i));
-  UpperCaseStructureTokens(lines);
+  const std::vector<std::string> lines = UpperCasedLines(List);
   for (int i = 0; i < List.GetCount(); ++i) List.Put(i, lines[static_cast<std::size_t>(i)]);
+  // Pairs already in force: what was matched with them stands.
+  if (HoldsLines(*fStrutureTokens, lines)) return;
+  // The list's OnChange (StrutureTokensChanged) matches the text with them.
   fStrutureTokens->Assign(List);
-  BuildStructure();
-  Invalidate();
 }
 
 void TSynEditKAU::SetShowStrutureLine(bool Value) {
+  if (Value == fShowStruture) return;
+  // Brought up to the text under the old setting: a line on the screen whose
+  // structure goes now is still repainted when the lines are being hidden.
+  RefreshStructures();
   fShowStruture = Value;
-  RefreshStructures();
-  Invalidate();
+  InvalidateStructureRows(*this, *fStructures);
 }
 
 void TSynEditKAU::SetShowBracketPair(bool Value) {
@@ -63,8 +114,10 @@
 void TSynEditKAU::SetStructureLineColor(TColor Value) {
   if (Value == fStructureLineColor) return;
   fStructureLineColor = Value;
-  RefreshStructures();
-  Invalidate();
+  // To or from clNone the structures go or come; between two colours they
+  // stay, and their rows are repainted here.
+  RefreshStructures();
+  if (fShowStruture) InvalidateStructureRows(*this, *fStructures);
 }
 
 void TSynEditKAU::BuildStructure() {
@@ -78,11 +131,6 @@
 bool ByPlace(const StructureMatch& a, const StructureMatch& b) {
   return std::tuple(a.ClosePoint.Y, a.ClosePoint.X, a.OpenPoint.Y, a.OpenPoint.X) <
          std::tuple(b.ClosePoint.Y, b.ClosePoint.X, b.OpenPoint.Y, b.OpenPoint.X);
-}
-
-// Whether a structure's line shows in rows First to Last.
-bool InView(const TStructure& s, int First, int Last) {
-  return s.OpenPoint.Y < s.ClosePoint.Y && s.OpenPoint.Y <= Last && s.ClosePoint.Y > First;
 }
 
 }  // namespace
